On the result card of an update run, the list of apps that were not updated can become ambiguous. When the run holds two copies of an app with the same display name but different file names, a failed copy's row shows only the shared name, so the user cannot tell which copy needs attention. Such a row should also show the copy's file name. Other rows should read as they do today.

For each outcome in `done.failed()`, `updatesCard` looks up the display name in `done.names` by path and falls back to `outcome.path.name()` when there is no entry. That one string becomes the row's name and is also passed to `Words::updates::step` for the reason. The path is the only thing that separates two copies of an app, and it is dropped as soon as a display name is found. A duplicated bundle usually keeps its display name, so two copies can easily end up with the same text.

Take two failed outcomes whose `path.name()` gives "Editor.app" and "Editor copy.app", both with the display name "Editor". Today both rows are named "Editor", and if they failed for the same reason, the rows are identical. With the change they read "Editor (Editor.app)" and "Editor (Editor copy.app)". If only the second copy fails, its single row still reads "Editor" today, which does not say which copy failed. For that reason I compare against `done.outcomes`, the whole run, and not just against the failed outcomes. A failed app called "Viewer" that shares its name with nothing keeps the row name "Viewer".

I could show the file name in every row, but that adds noise to the ordinary case, where the display name is enough. Numbering the rows would separate them without telling the user which bundle is meant. So the file name appears only when another outcome has the same shown name and a different file name. The second condition matters: if both copies are called "Editor.app" in different folders, adding "Editor.app" to both rows separates nothing, so those rows stay as they are. It also means an outcome never matches itself, and two apps that both fall back to the same file name do not get it repeated in parentheses.

The combined text puts two names side by side, and either could be written right to left. `Words::isolated` exists for exactly this, so I wrap the display name and the file name separately. A plain row name stays unwrapped, as it is now. The reason text keeps receiving the plain name, because it is a sentence about the app and the row already identifies the copy. The wording therefore changes only in `UpdateSkip::name`, and the order of the rows still comes from `done.failed()`.

A test should pin down four cases: two failed copies with different file names, one failed copy beside an updated one, two copies with equal file names in different folders, and a single app without an entry in `done.names`. The expected text in the first two cases has to include the isolate characters, most simply by building it with `Words::isolated`. The nested scan over outcomes is quadratic at worst, which is probably irrelevant for the number of apps in one run.

@@ -10,6 +10,30 @@
 namespace {
 
 bool isMacOS(const UpdateFinding& finding) { return finding.source == UpdateFinding::Source::macOS; }
+
+/// The display name of an outcome's app, or its file name when the run holds none.
+std::string shownName(const UpdateDone& done, const UpdateRun::Outcome& outcome)
+{
+    const auto named = done.names.find(outcome.path);
+    return named != done.names.end() ? named->second : outcome.path.name();
+}
+
+/// Whether another app of the run, updated or not, goes by the same name under a different file name.
+bool sharesName(const UpdateDone& done, const UpdateRun::Outcome& outcome, const std::string& name)
+{
+    return std::ranges::any_of(done.outcomes, [&](const auto& other) {
+        return other.path.name() != outcome.path.name() && shownName(done, other) == name;
+    });
+}
+
+/// The name of a row of the card: "App", or "App (App copy.app)" where the file name tells copies apart.
+std::string rowName(const UpdateDone& done, const UpdateRun::Outcome& outcome)
+{
+    const std::string name = shownName(done, outcome);
+    if (!sharesName(done, outcome, name))
+        return name;
+    return Words::isolated(name) + " (" + Words::isolated(outcome.path.name()) + ")";
+}
 
 } // namespace
 
@@ -71,9 +95,8 @@
             Words::updates::done(done.updatedCount(), done.storeOpenedCount(), done.appOpenedCount(), done.storeApp);
     }
     for (const auto& outcome : done.failed()) {
-        const auto named = done.names.find(outcome.path);
-        const std::string name = named != done.names.end() ? named->second : outcome.path.name();
-        card.skipped.push_back({name, Words::updates::step(outcome.step, name)});
+        const std::string name = shownName(done, outcome);
+        card.skipped.push_back({rowName(done, outcome), Words::updates::step(outcome.step, name)});
     }
     card.offersPutBack = done.canPutBack();
     return card;
